The name lookup tests only put one name in a list at a time, and the names they build consist of letters alone. So they would still pass if a later entry won over an earlier one of the same name, if a lookup answered from an index older than the list, or if bytes that are not ASCII letters were folded. Please cover these cases for names on both sides of the 64-byte mark: equal names in different case in UserDatabase and Roster, lookups after an entry is removed from NameList and UserDatabase, and non-letter bytes in FoldedName and NameList. Existing checks must stay.

The test that looks up folded names takes one name per length, puts its upper-case form into a NameList and asks for the mixed form. It then appends the mixed form with " 50" to a UserDatabase and asks for the upper-case form. That pins down that case is ignored, but each list holds a single entry when it is asked. ModerationList rebuilds its index at the first question after a change, so a question, a change and a second question are needed to exercise the rebuild. The NameList here gets one Append and then only questions.

Three promises of these classes therefore go unchecked in this part of the test. The first entry of a name counts in UserDatabase, and Roster::Leave and Roster::UpdateUser act on the first row of a name in any letter case. The index is never older than the list. Folding concerns ASCII letters only, so other bytes have to survive as they are. All three matter to a bot that decides bans and access levels by name.

The generated name alternates capital and small letters, so length 3 gives "AbC". I need the same names in more than one test, so the loop that builds them becomes a helper, MixedName, and the existing test calls it. The expression that picks each character is unchanged, and length 0 still gives an empty QByteArray, so the existing checks get exactly the input they have now. Copying the loop into each test would also work, but the copies could drift apart.

For removal, the cheapest place is the existing NameList block, because Contains has already been asked there and the index is built. I call RemoveFirstEqual with the mixed form, expect true, and then expect Contains to deny the upper-case form. At length 1 the list holds "A". Today the last answer about that list is that it does not contain other, and nothing is asked after a change. With the new checks "A" is removed and Contains("A") has to be false. The same holds at length 0, where the list holds one empty entry and an empty text equals it.

Equal names get a test of their own, since the existing one depends on there being a single entry. It stores the mixed form first and the lower-case form second, and it asks for the lower-case form. The direction of the question is deliberate: the later entry matches the text exactly, so code that prefers an exact match, or lets the last entry overwrite the first, gives a different answer. At length 1 the database holds "A 50" and "a 20". IndexOf("a") has to be 0, CountOf("a") 2 and LevelOf("a") 50. After RemoveAt(0) the level has to be 20, which fails if the old index is still in use.

Roster gets the same pair as two rows with pings 1 and 2. UpdateUser with the lower-case name has to give Roster::Speaker to row 0 and leave the flags of row 1 at 0. Leave with that name then has to return true and leave one row, whose name is the lower-case one. I use ASSERT_EQ for the row count, because NameAt must be given a number below rowCount(), and reading row 0 of an empty roster would be worse than a failed check.

The equal-name test starts at length 1, because at length 0 the mixed and lower-case forms are the same empty name and nothing would tell the two rows apart. The other lengths are 63, 64, 65 and 300. FoldedName has a 64-byte buffer inside the object, so these lie on both sides of that boundary.

For folding I want bytes that a careless implementation confuses with letters. '@' and '`', '[' and '{', and the bytes C4 and E4 each differ by 0x20, the same distance as between 'A' and 'a'. An implementation that simply sets that bit would pass with names made of letters, but it would turn '@' into '`'. The test appends one byte of each pair to a lower-case start of 0, 62, 63 or 64 letters, so the names have 1, 63, 64 and 65 bytes. The folded key has to equal the name itself, and a NameList holding the name must not contain its counterpart. Each pair is tried separately, because a name that combined all three would hide a fault in just one of them from the NameList check.

All of these expectations follow from what the classes state about themselves, so no production code should need to change. The comment at the top of the file describes what is covered, so it has to mention equal names, changes and the limit to ASCII letters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed name hash and case folding. SipHash-2-4 is compared with published test
  * vectors, qHash of a NameKey is checked to change with its seed, and folded names of several
- * lengths are looked up through NameList, UserDatabase and Roster.
+ * lengths are looked up through NameList, UserDatabase and Roster, also among equal names and
+ * after a change. Bytes that are no ASCII letters are checked to stay as they are.
  */
 #include "bot/lists/FoldedName.h"
 #include "bot/lists/ModerationLists.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of that many letters, capital and small by turns: "AbC" for 3.
+QByteArray MixedName(int length) {
+    QByteArray name;
+    for (int i = 0; i < length; ++i)
+        name += char(i % 2 ? 'a' + i % 26 : 'A' + i % 26);
+    return name;
+}
 
 // The published SipHash-2-4 values for the key 00 01 .. 0f and the messages 00 01 .. (length - 1):
 // the rounds are the same code whatever their number.
@@ -48,9 +57,7 @@
 TEST(NameKey, FoldedLookupsHoldForNamesOfAnyLength) {
     // The lengths 63, 64 and 65 sit either side of 64, and 300 lies far beyond it.
     for (int length : {0, 1, 63, 64, 65, 300}) {
-        QByteArray mixed;
-        for (int i = 0; i < length; ++i)
-            mixed += char(i % 2 ? 'a' + i % 26 : 'A' + i % 26);
+        const QByteArray mixed = MixedName(length);
         const QByteArray upper = mixed.toUpper();
         QByteArray other = mixed.toLower();
         // other differs only in its last byte. At length 0 it stays empty and equals the name,
@@ -64,6 +71,9 @@
         names.Append(upper);
         EXPECT_TRUE(names.Contains(mixed));
         EXPECT_EQ(names.Contains(other), length == 0);
+        // The index is built by now and must not outlive the entry.
+        EXPECT_TRUE(names.RemoveFirstEqual(mixed));
+        EXPECT_FALSE(names.Contains(upper));
         UserDatabase db;
         db.Append(mixed + " 50");
         EXPECT_EQ(db.IndexOf(upper), 0);
@@ -77,4 +87,47 @@
     }
 }
 
+// The first entry or row of a name counts, even when a later one has the very case asked for.
+TEST(NameKey, TheFirstOfEqualFoldedNamesCounts) {
+    for (int length : {1, 63, 64, 65, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray mixed = MixedName(length);
+        const QByteArray lower = mixed.toLower();
+        UserDatabase db;
+        db.Append(mixed + " 50");
+        db.Append(lower + " 20");
+        EXPECT_EQ(db.IndexOf(lower), 0);
+        EXPECT_EQ(db.CountOf(lower), 2);
+        EXPECT_EQ(db.LevelOf(lower), 50);
+        db.RemoveAt(0);
+        EXPECT_EQ(db.LevelOf(lower), 20);
+        Roster roster;
+        roster.Add(mixed, 1);
+        roster.Add(lower, 2);
+        roster.UpdateUser(lower, Roster::Speaker);
+        EXPECT_EQ(roster.FlagsAt(0), Roster::Speaker);
+        EXPECT_EQ(roster.FlagsAt(1), 0);
+        EXPECT_TRUE(roster.Leave(lower));
+        ASSERT_EQ(roster.rowCount(), 1);
+        EXPECT_EQ(roster.NameAt(0), lower);
+    }
+}
+
+// The bytes of each pair are as far apart as 'A' and 'a', but they are no ASCII letters.
+TEST(NameKey, OnlyAsciiLettersFold) {
+    for (const QByteArray& pair : {QByteArray("@`"), QByteArray("[{"), QByteArray("\xC4\xE4")}) {
+        for (int length : {0, 62, 63, 64}) {
+            SCOPED_TRACE(length);
+            const QByteArray start = MixedName(length).toLower();
+            const QByteArray name = start + pair.at(0);
+            const QByteArray other = start + pair.at(1);
+            EXPECT_EQ(FoldedName(name).Key().bytes, name);
+            NameList names;
+            names.Append(name);
+            EXPECT_TRUE(names.Contains(name));
+            EXPECT_FALSE(names.Contains(other));
+        }
+    }
+}
+
 } // namespace
